The fault tests collect failures by hand in several places. The import call, the generation call and the commit test each spell out the same try/catch that turns an exception into its message, although the shared test support already offers exactly that. The commit test also sets up its server-restart thread twice, once for a crash before the commit and once for a crash after it. Please remove this repetition, so that the restart sequence and the handling of its failures can be read in one place. What the tests check and when the server falls must stay as they are.

`Importar` and `Gerar` both end in the same shape: a `try` around one call, a `catch (const std::exception& e)` that returns `e.what()`, and a final `return ""`. The commit test has a third copy that assigns `e.what()` to `erro` instead of returning it. The test support header already declares `MensagemDeErro`, which runs a callable and returns the message of the `std::exception` it throws, or an empty string when it returns normally. So these three places repeat a helper that is already within reach.

The commit test has a second repetition. `antesDoCommit` has two branches, and each assigns `queda` a new `std::thread` that runs through the `guardar` lambda. When `espera` is negative, the server is killed on the calling thread and the new thread only restarts it. Otherwise the new thread sleeps for `espera` milliseconds, kills the server and restarts it. The restart and the failure capture are common to both cases, yet the reader has to go through an early `return` and a wrapper taking a `std::function` to see that.

For the three message captures I use `MensagemDeErro` directly. I considered a local helper for this file, but that would only add another version of something that exists. The semantics match: the helper catches `std::exception` and nothing broader, just as the present handlers do, so anything else still propagates. In `Importar` and `Gerar` the host strings are locals of the function, and the lambda that captures them by reference runs before the function returns, so their lifetimes are not a concern.

For the thread I keep one assignment to `queda`. The kill for a negative `espera` stays in front of it, on the calling thread, because that case means the server is already down before the commit is sent. Moving that kill into the thread would make it a race. Inside the thread, the sleep and the kill happen only when `espera >= 0`, and the restart always follows. With a single thread body, `guardar` has no second user, so its `try` and `catch (...)` can sit in that body.

I do not use `MensagemDeErro` for the thread, tempting as it is. The present wrapper catches everything, and the code after the join rethrows the stored `exception_ptr`. The helper lets an exception that is not a `std::exception` escape, and on a thread that ends in `std::terminate`, which the comment above `queda` says must not happen. It would also reduce the original exception to a string. Keeping `falhaDaQueda` as an `std::exception_ptr` preserves both the type and the rethrow.

Two values show that the order of events holds. With `espera` equal to -1, the present lines kill the server, start a thread that calls `IniciarServidorFirebird`, and return; the new lines kill the server, start the thread, skip the sleep and the second kill, and restart it. With `espera` equal to 5, the present lines start a thread that sleeps 5 ms, kills and restarts; the new lines skip the first kill and do the same three steps in the thread. At 0 both versions take the thread path, since neither `espera < 0` nor its complement moves the boundary.

The import result needs some care as well. `r` must be declared before the lambda that fills it, because it is meant to be read after the call; when the import throws, `r` keeps its default value, as it does now. `erro` can become `const`, because it now gets its value in one step. The thread captures `falhaDaQueda` by reference and `espera` by value, as the present code does, and the join still comes before `falhaDaQueda` is examined, so there is no concurrent access to it.

Dropping `guardar` also removes the reason to include `<functional>` here, since this code no longer names `std::function`; the header that declares `MensagemDeErro` includes it for its own signature. No new test is needed, because the behaviour under test does not move. The existing cases should pin down the same outcomes: an empty message for a completed call, the exception's own text for a failed one, and a restart failure that surfaces after the join.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
-#include <functional>
 #include <set>
 #include <thread>
 
@@ -69,12 +68,7 @@
                      const fs::path& retorno) {
     CadeiaHost mes(u"2"), ano(u"2024"), b(banco), res(DeUtf8(resultado.string())),
         load(DeUtf8(retorno.string())), folhas(u"MENSAL"), s(u"S");
-    try {
-        ImportarArquivo(mes, ano, b, res, load, folhas, s);
-    } catch (const std::exception& e) {
-        return e.what();
-    }
-    return "";
+    return MensagemDeErro([&] { ImportarArquivo(mes, ano, b, res, load, folhas, s); });
 }
 
 // A small file system mounted for one test; unmounted at the end.
@@ -196,35 +190,27 @@
         // the test, after the join, not by std::terminate.
         std::thread queda;
         std::exception_ptr falhaDaQueda;
-        auto guardar = [&falhaDaQueda](const std::function<void()>& f) {
-            try {
-                f();
-            } catch (...) {
-                falhaDaQueda = std::current_exception();
-            }
-        };
         OpcoesImportacao o;
         o.antesDoCommit = [&] {
-            if (espera < 0) {
-                DerrubarServidorFirebird();
-                queda = std::thread(guardar, IniciarServidorFirebird);
-                return;
-            }
-            queda = std::thread(guardar, [espera] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(espera));
-                DerrubarServidorFirebird();
-                IniciarServidorFirebird();
+            if (espera < 0) DerrubarServidorFirebird();
+            queda = std::thread([&falhaDaQueda, espera] {
+                try {
+                    if (espera >= 0) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(espera));
+                        DerrubarServidorFirebird();
+                    }
+                    IniciarServidorFirebird();
+                } catch (...) {
+                    falhaDaQueda = std::current_exception();
+                }
             });
         };
-        std::string erro;
         ResumoImportacao r;
-        try {
+        const std::string erro = MensagemDeErro([&] {
             r = ImportarRetorno({u"2", u"2024", local, DeUtf8(resultado.string()),
                                  DeUtf8(demo.Retorno().string()), u"MENSAL", u"S"},
                                 o);
-        } catch (const std::exception& e) {
-            erro = e.what();
-        }
+        });
         if (queda.joinable()) queda.join();
         if (falhaDaQueda) std::rethrow_exception(falhaDaQueda);
         dmConexao().fdConexao.Fechar();
@@ -279,12 +265,7 @@
 std::string Gerar(const std::u16string& banco, const fs::path& pasta) {
     CadeiaHost mes(u"2"), ant(u"1"), ano(u"2024"), b(banco), saida(DeUtf8(pasta.string() + "/")),
         filtro(u"select matricula from SFP001FEV");
-    try {
-        GerarArquivo(mes, ant, ano, b, saida, filtro);
-    } catch (const std::exception& e) {
-        return e.what();
-    }
-    return "";
+    return MensagemDeErro([&] { GerarArquivo(mes, ant, ano, b, saida, filtro); });
 }
 
 const char* const kArquivos[] = {"Pessoas.csv", "Margem.txt", "Transferidos.txt"};
